When autostart is switched on without elevation, the machine-wide Run key refuses the write and the program registers itself for the user instead. It does so even if that machine-wide key already holds a value that starts this very program, left by an earlier elevated run. Windows then starts the program twice at logon.

Where a machine-wide value is allowed and an existing one already starts this executable, a refused write should count as registered for the machine, with no per-user value left beside it. With any other machine-wide value, or none, the fallback to the user should work as it does today.

The weakness is in the part of applyAutostart that runs when enabled and machineValueAllowed are both true. It tries keys.set on RunScope::Machine, and on success it removes the per-user value, because that value "would start the program twice". On refusal it goes straight to keys.set on RunScope::User. The refusal is taken to mean that nothing machine-wide is registered, but it only means that this process may not write there.

The two situations differ whenever an elevated run has registered the program earlier. The value stays in the machine-wide key, and a later run without elevation can probably still read it, since reading that key normally needs no special rights. Ticking the box in such a run puts a second value under the per-user key, which is exactly the double start that the success branch takes care to prevent.

Take the executable C:\Apps\clock.exe, a machine-wide value of "C:\Apps\clock.exe" in double quotes, and a process that may write only the per-user key. Under the present lines set(Machine) returns false, set(User) returns true, and the outcome is RegisteredForUser with both keys holding the same command. Under the new lines set(Machine) still returns false, but the machine-wide value is then read and matches. The per-user value is removed and the outcome is RegisteredForMachine, so one registration remains.

If the machine-wide value is "D:\Old\clock.exe" instead, the comparison fails. The per-user value is written and the outcome is RegisteredForUser, as today. The same happens when read returns nothing, which the RunKeys interface uses both for an absent value and for one that may not be read. An unreadable key therefore leads to the fallback, which is the safer choice: the user asked for autostart, and a possible duplicate is better than no registration at all.

The comparison I need already exists inside isRegistered: the quoted command or the bare path, ignoring the case of A to Z. I cannot call isRegistered itself, because it accepts a match in either scope, and a per-user match says nothing about the machine-wide key. Treating one as machine-wide would remove the only working registration. So I move the check for a single scope into a helper, valueStarts, and let isRegistered ask it for Machine and then for User. The order is the same as in the present loop, and the user's key is still read only when the machine-wide one does not match. The guard for an empty path moves along with the comparison, so isRegistered still returns false for an empty path without reading a key.

I considered reading the machine-wide key first and skipping the write when it matches. I prefer to keep the write first. Where it is permitted, it replaces a bare path with the quoted form, and the ordinary elevated case needs no extra read. The read happens only after a refusal, the one moment when the answer matters. The steps for this case go into registerMachineFirst, so applyAutostart itself keeps only the choice of policy and the steps for the other two cases. The command string is then built where it is used, which is why the branch for a disallowed machine-wide value calls autostartCommand directly.

That branch must otherwise stay as it is. When machineValueAllowed is false, the caller does not want a machine-wide registration, so an existing one must not be accepted as success. It still writes the per-user value first, returns NotRegistered if that is refused, and otherwise tries to remove the machine-wide value. Switching autostart off is not affected either: if the machine-wide value cannot be deleted, the result is still NotRemoved, whether or not a per-user value was there too.

Callers can notice two differences. The first is RegisteredForMachine in place of RegisteredForUser in the case above. The second arises when both keys refuse writes but the machine-wide one already starts the program: the present lines return NotRegistered although the program does start at logon, and the new ones return RegisteredForMachine. I still have to check what the settings window says for each outcome, but both new answers describe the actual state of the keys. As in the success branch today, the result of removing the per-user value is ignored, so a refused removal does not change the outcome.

A test should use a RunKeys fake that refuses machine-wide writes and holds this program's command there, once with an empty per-user key and once with a leftover value. Both should give RegisteredForMachine and end with no per-user value. Further cases should cover a bare path in different letter case, another program's path, which must still fall back to the user, and both keys refusing writes with and without a matching machine-wide value. One case with machineValueAllowed false should confirm that a matching machine-wide value is not accepted there.

@@ -2,7 +2,8 @@
  * Decides which Run value should exist and reaches the registry only through RunKeys. Registration
  * and lookup both build on autostartCommand, so a value written here is recognised later.
  * loadSettingsAtStart uses that lookup to record an existing registration in the settings on a
- * first run.
+ * first run. applyAutostart makes the same comparison when the machine-wide key refuses a write: a
+ * value there that already starts the program is the registration, and none is added for the user.
  */
 #include "settings/autostart.h"
 
@@ -20,6 +21,32 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the value in one Run key starts the executable: its path in double quotes, as
+// registration writes it, or bare.
+bool valueStarts(std::string_view executablePath, RunScope scope, RunKeys& keys) {
+  // An empty path would otherwise match an empty Run value.
+  if (executablePath.empty()) return false;
+  const std::optional<std::string> value = keys.read(scope);
+  if (!value) return false;
+  return sameIgnoringCase(*value, autostartCommand(executablePath)) ||
+         sameIgnoringCase(*value, executablePath);
+}
+
+// The per-user value is written only when no machine-wide one starts the program.
+AutostartOutcome registerMachineFirst(std::string_view executablePath, RunKeys& keys) {
+  const std::string command = autostartCommand(executablePath);
+  // A refused write does not mean an empty key: an earlier elevated run may have registered the
+  // program there.
+  if (keys.set(RunScope::Machine, command) ||
+      valueStarts(executablePath, RunScope::Machine, keys)) {
+    // A per-user value left by an earlier fallback would start the program twice.
+    keys.remove(RunScope::User);
+    return AutostartOutcome::RegisteredForMachine;
+  }
+  if (keys.set(RunScope::User, command)) return AutostartOutcome::RegisteredForUser;
+  return AutostartOutcome::NotRegistered;
 }
 
 }  // namespace
@@ -43,34 +70,21 @@
     const bool userGone = keys.remove(RunScope::User);
     return machineGone && userGone ? AutostartOutcome::Removed : AutostartOutcome::NotRemoved;
   }
-  const std::string command = autostartCommand(executablePath);
   if (!machineValueAllowed) {
     // The per-user value is written first, so a refusal here leaves an existing machine-wide
     // registration in place.
-    if (!keys.set(RunScope::User, command)) return AutostartOutcome::NotRegistered;
+    if (!keys.set(RunScope::User, autostartCommand(executablePath))) {
+      return AutostartOutcome::NotRegistered;
+    }
     keys.remove(RunScope::Machine);  // refused without elevation, and then none of ours
     return AutostartOutcome::RegisteredForUser;
   }
-  if (keys.set(RunScope::Machine, command)) {
-    // A per-user value left by an earlier fallback would start the program twice.
-    keys.remove(RunScope::User);
-    return AutostartOutcome::RegisteredForMachine;
-  }
-  if (keys.set(RunScope::User, command)) return AutostartOutcome::RegisteredForUser;
-  return AutostartOutcome::NotRegistered;
+  return registerMachineFirst(executablePath, keys);
 }
 
 bool isRegistered(std::string_view executablePath, RunKeys& keys) {
-  // An empty path would otherwise match an empty Run value.
-  if (executablePath.empty()) return false;
-  const std::string quoted = autostartCommand(executablePath);
-  for (const RunScope scope : {RunScope::Machine, RunScope::User}) {
-    const std::optional<std::string> value = keys.read(scope);
-    if (value && (sameIgnoringCase(*value, quoted) || sameIgnoringCase(*value, executablePath))) {
-      return true;
-    }
-  }
-  return false;
+  return valueStarts(executablePath, RunScope::Machine, keys) ||
+         valueStarts(executablePath, RunScope::User, keys);
 }
 
 void loadSettingsAtStart(SettingsFile& file, SettingsStore& store, AppSettings& settings,
